The quoting benchmarks measure a single input: 1 MiB of log-like text. Their rates therefore mix the cost of copying safe characters with the cost of writing or reading escapes, and a change that speeds up one while slowing the other can go unnoticed. Please have the quoting, dequoting and sizing benchmarks also run on text that needs no escapes and on arbitrary binary data. Each result should say which input it belongs to and how much that input grows when quoted. The log text must stay among the inputs; its results may carry a longer name.

The four benchmarks of the quoting code, BM_quote_string, BM_quote_buffer, BM_dequote_string and BM_calc_quoted_string_size, all obtain their input by calling log_text(). The comment at the top says the same: throughput on a 1 MiB log-like text, side by side with memcpy of the same bytes. Every rate they report is therefore an average over one particular mixture of safe characters and escapes.

That average is hard to act on. A quoting routine has two quite different jobs: passing over runs of safe bytes, and replacing an unsafe byte by its escape. If I make the first faster at the expense of the second, the log text shows only the net effect. A regression on dense escapes can then hide behind a gain on plain runs, or the other way round.

The format itself suggests the two extremes. According to quote-utils.h, the unsafe bytes are blanks, control bytes, bytes above 0x7E and the percent sign. Letters, digits and ordinary punctuation pass unchanged, while an unsafe byte without a letter escape becomes a percent sign and two hexadecimal digits. A text of safe characters alone therefore isolates scanning and copying, and uniformly random bytes make escapes the common case.

I add plain_text() and binary_text() next to log_text(), built in the same way: a function-local static that is filled once from a fixed seed. The fixed seeds keep the input the same from run to run on one standard library. Construction happens when a benchmark first asks for its text, before it enters measure, so it does not fall into the timed part.

For the random text the expected growth can be worked out from the header. Of the 256 byte values, 93 are safe, five have a letter escape of two bytes, and the remaining 158 take three bytes. That gives 93 plus 10 plus 474, or 577 quoted bytes per 256 input bytes, which is about 2.25. The pairs that share one escape, such as carriage return plus line feed, are too rare in random data to shift this noticeably.

This growth is worth reporting, because a byte rate means little without it. The rates probably stay in bytes of the unquoted text, so a benchmark on random data writes more than twice as many bytes as its rate suggests. The new counter "expansion" states the quoted size divided by the text size. I take it from calc_quoted_string_size, which the header documents as exact, so it describes the input and does not depend on which routine is being timed.

Two small inputs show what the counter means. The six bytes "a, b\r\n" quote to "a%Mb%L", which is also six bytes, so their expansion is 1 although two escapes are written. The two bytes 0x00 and 0xFF quote to six bytes, an expansion of 3. An expansion of 1 thus does not prove that a text is free of escapes; the plain text is free of them because of the characters it is drawn from.

The benchmarks need some way to receive their input. I could write separate functions for each text, but that would repeat four bodies three times, and the copies would drift apart. An integer argument through Arg would work too, but the results would then be labelled with a bare number that somebody has to look up. BENCHMARK_CAPTURE passes an extra argument to the function and puts a readable word into the result's name, so I use that, with the text-producing function as the argument.

Passing the function, and not a reference to the finished string, matters for start-up. With a function pointer, a run that filters out the binary benchmarks never builds the binary text. The alias text_fn only keeps the signatures short.

The names do change. Today BM_quote_string produces one result under that name; afterwards it produces BM_quote_string/log, BM_quote_string/plain and BM_quote_string/binary. A filter that searches for BM_quote_string still selects all three, but one anchored at the end of the name no longer matches, and a comparison with saved results has to pair the old name with the /log one. I accept this, because a bare name beside two suffixed ones would leave the reader guessing which text it stands for.

BM_memcpy keeps its single registration and its name. Copying does not depend on the byte values, so three memcpy results would say the same thing three times. For the same reason memcpy_rate can go on using log_text() as its source and serve as the yardstick for the other texts, provided that they have the same length. Both new texts are filled to exactly k_size bytes, and I extend the comment on memcpy_rate so that this condition is written down where somebody might break it.

BM_dequote_string needs slightly more care than the others, because it uses its text twice: once to produce the quoted input and once to check the result after the timed loop. Both uses have to refer to the same text. I therefore bind it to src at the top and compare out with src at the end. If the final comparison still used log_text(), the plain and binary runs would report "round trip failed" although the decoding was right.

That check also becomes more useful. With the random text it covers practically every byte value, including NUL, so a decoding mistake in a hexadecimal escape surfaces as an error in the benchmark. quote-utils.h promises that dequote_string reads any quoted byte string back exactly, so all three texts have to pass it. The lengths are passed explicitly when quoting, so an embedded NUL does not cut the input short.

What a check of this work should pin down is mostly visible in the output. There should be one memcpy result and twelve others, three for each quoting function. The expansion should be exactly 1 for the plain text and about 2.25 for the binary one, and it should agree across the four functions for the same text. None of the dequoting results should carry the round-trip error. I would not assert anything about the rates themselves, since they depend on the machine.

@@ -1,8 +1,11 @@
-// Quoting and dequoting throughput on a 1 MiB log-like text, side by side
-// with memcpy of the same bytes. Each benchmark reports its bytes per second
-// and, as the counter "of_memcpy", its fraction of memcpy's rate measured in
-// the same run. Both rates are taken on the thread's processor clock, like
-// the bytes per second, so that a busy machine skews them alike.
+// Quoting and dequoting throughput on three texts of 1 MiB, side by side with
+// memcpy of as many bytes: log lines, plain characters that need no escape,
+// and random bytes, most of which need one. Each benchmark reports its bytes
+// per second and, as the counter "of_memcpy", its fraction of memcpy's rate
+// measured in the same run. Both rates are taken on the thread's processor
+// clock, like the bytes per second, so that a busy machine skews them alike.
+// All but memcpy also report, as the counter "expansion", the quoted bytes
+// per byte of text.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -51,7 +54,48 @@
     return text;
 }
 
-// memcpy's rate on the text in bytes per second, over a few hundred rounds.
+// Letters, digits and a few signs, none of which needs an escape: the cost of
+// scanning and copying alone.
+std::string const& plain_text() {
+    static std::string const text = [] {
+        static char const safe[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-/=:";
+        std::mt19937 rng(11);
+        std::uniform_int_distribution<std::size_t> pick(0, sizeof(safe) - 2);
+        std::string t;
+        t.reserve(k_size);
+        while (t.size() < k_size) t += safe[pick(rng)];
+        return t;
+    }();
+    return text;
+}
+
+// Random bytes of all values: most need an escape, usually the hexadecimal
+// one of three bytes.
+std::string const& binary_text() {
+    static std::string const text = [] {
+        std::mt19937 rng(13);
+        std::uniform_int_distribution<int> byte(0, 255);
+        std::string t;
+        t.reserve(k_size);
+        while (t.size() < k_size) t += static_cast<char>(byte(rng));
+        return t;
+    }();
+    return text;
+}
+
+// One of the texts above, built when a benchmark first asks for it.
+using text_fn = std::string const& (*)();
+
+// Reports how much the text grows when quoted.
+void report_expansion(benchmark::State& state, std::string const& text) {
+    double const quoted = static_cast<double>(calc_quoted_string_size(text.data(), text.size()));
+    state.counters["expansion"] = quoted / static_cast<double>(text.size());
+}
+
+// memcpy's rate in bytes per second, over a few hundred rounds. One rate
+// serves every text: all are k_size bytes long, and the values of the bytes
+// make no difference to memcpy.
 double memcpy_rate() {
     static double const rate = [] {
         std::string const& src = log_text();
@@ -95,8 +139,9 @@
     });
 }
 
-void BM_quote_string(benchmark::State& state) {
-    std::string const& src = log_text();
+void BM_quote_string(benchmark::State& state, text_fn text) {
+    std::string const& src = text();
+    report_expansion(state, src);
     std::string out;
     measure(state, [&] {
         out.clear();
@@ -105,8 +150,9 @@
     });
 }
 
-void BM_quote_buffer(benchmark::State& state) {
-    std::string const& src = log_text();
+void BM_quote_buffer(benchmark::State& state, text_fn text) {
+    std::string const& src = text();
+    report_expansion(state, src);
     std::vector<char> out(calc_quoted_string_size(src.data(), src.size()));
     measure(state, [&] {
         // Sizing is part of the writer's cost, as a caller pays it.
@@ -115,27 +161,38 @@
     });
 }
 
-void BM_dequote_string(benchmark::State& state) {
+void BM_dequote_string(benchmark::State& state, text_fn text) {
+    std::string const& src = text();
+    report_expansion(state, src);
     std::string quoted;
-    quote_string(log_text().data(), log_text().size(), quoted);
+    quote_string(src.data(), src.size(), quoted);
     std::string out;
     measure(state, [&] {
         dequote_string(lstr_t(quoted), out);
         benchmark::DoNotOptimize(out.data());
     });
     // Throughput in bytes of the decoded text, like the writers'.
-    if (out != log_text()) state.SkipWithError("round trip failed");
+    if (out != src) state.SkipWithError("round trip failed");
 }
 
-void BM_calc_quoted_string_size(benchmark::State& state) {
-    std::string const& src = log_text();
+void BM_calc_quoted_string_size(benchmark::State& state, text_fn text) {
+    std::string const& src = text();
+    report_expansion(state, src);
     measure(state, [&] { benchmark::DoNotOptimize(calc_quoted_string_size(src.data(), src.size())); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_quote_string)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_quote_buffer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_dequote_string)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_calc_quoted_string_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_quote_string, log, log_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_quote_string, plain, plain_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_quote_string, binary, binary_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_quote_buffer, log, log_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_quote_buffer, plain, plain_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_quote_buffer, binary, binary_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_dequote_string, log, log_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_dequote_string, plain, plain_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_dequote_string, binary, binary_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_calc_quoted_string_size, log, log_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_calc_quoted_string_size, plain, plain_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_calc_quoted_string_size, binary, binary_text)->Unit(benchmark::kMicrosecond);
